The analysis is meant to work on a response of any sample rate and length, but the checks here analyse responses only at the 8000 Hz of the result file and over its half second. A time window fixed in taps instead of seconds would pass them and give wrong figures for a 48 kHz sound file. Please cover common sound file rates up to 96 kHz: delay, first arrival, noise region, next arrival, reverberation time and the end of the data. Include responses longer than half a second, and keep the checks at the programs' own rate as strict as today.

The analysis declares itself a set of pure functions of the taps and their sample rate, for any rate and any length. Its windows are therefore given in seconds: 1 ms for a separate arrival, 2 ms of guard before the start, 50 ms of tail, 10 ms decay blocks and 10 ms of digital silence. Each of them becomes a number of taps only once a rate is known.

The tests do not exercise that conversion. The early-arrival test, the known-decay test and the pure-delay test all call analyse with testing::kRate, which is 8000 Hz. Their taps come from silence() with its default length and pass through through_result_file. At one rate, a window of 400 taps and a window of 50 ms are the same thing, so a test cannot tell a correct conversion from a hard-coded count.

The early-arrival test shows this best. It expects a.noise.begin to be lmsview::N - 400, with a comment saying that this is the last 50 ms. At 8000 Hz with 4000 taps that is tap 3600, and a noise_floor that always took the last 400 taps would satisfy it. At 48000 Hz half a second is 24000 taps and 50 ms is 2400 taps, so the region has to begin at tap 21600, whereas the fixed count would give 23600. Running the same expectation at several rates separates the two.

The obstacle is the result file itself. parse_result accepts exactly lmsview::N taps at the programs' rate and nothing else, so a response of 24000 taps cannot go through through_result_file. I don't want to drop that step where it works, because it makes the analysis see what the report reads from a measurement. A small helper, as_read, uses the result file when the rate and the number of taps match it, and otherwise returns the taps unchanged. A float sound file also delivers its samples as stored, so this is a fair stand-in for one.

A second helper, silence_of, turns seconds into a vector of zeros through taps_at. The list of rates starts with testing::kRate and continues with 44100, 48000 and 96000 Hz. I include 44100 Hz on purpose: a millisecond there is 44.1 taps, so rounding comes into play. The other rates have a whole number of taps per millisecond.

I considered typed or value-parameterised tests, but the tests here already loop over cases with SCOPED_TRACE. A loop over kRates with the rate in the trace keeps that style, and a failure still names its rate.

For the delay I place a band-limited pulse a quarter of a tap past 37.5 ms. At 8000 Hz this is position 300.25, and at 44100 Hz it is 1654.25, because 1653.75 rounds up to 1654. The position in taps must be right to 0.05, and the time in milliseconds must be 37.5 to within one tap. The second check ties the result to the rate, which a position in taps alone doesn't do.

For the first arrival I use a direct sound of 0.2 at 50 ms and a reflection of -0.5 at 60 ms. The direct sound is 8 dB weaker, so it lies inside the 12 dB of the first arrival and the 20 dB of the start, while its own side lobes fall below the start threshold. Both figures must therefore be the tap of the direct sound at each rate, and the reflection must be the peak. The noise region is checked there as well. Its count is compared with the start less 2 ms with a tolerance of one tap, because at 44100 Hz the guard is 88.2 taps.

The 1 ms rule for a separate arrival needs its own input. I put a tap of 0.5 at 50 ms, one of -0.25 half a millisecond later and one of 0.125 three milliseconds later. At 48000 Hz these are taps 2400, 2424 and 2544. The expected next arrival is 2544, since 24 taps are only 0.5 ms there. A guard fixed at 8 taps would report 2424 instead, yet at 8000 Hz it would be right, because the half millisecond is only 4 taps. Single taps rather than pulses keep the answer exact, with no ringing to allow for.

The known-decay test gains a rate and a duration for each case. Its five present cases keep their reverberation times, noise levels and seeds, and the start at 0.032 s is still tap 256 at 8000 Hz, so they analyse the same responses as before. The new cases use the same 5 % tolerance. One of them is 1.5 s long with a reverberation time of 0.8 s. add_decay has to be given the rate, because otherwise it would shape the envelope for 8000 Hz. I also check that the start is the decay's first tap, since that tap is at full level and the noise before it is at least 60 dB lower.

Length matters separately from rate. A decay of 2 s over noise 60 dB under its start reaches that noise after 2 s, so 3 s of data contain the whole fall and T30 should come out within 5 %. Cut to 0.5 s, the same decay falls only about 14 dB after its start at 25 ms. That is far below the 35 dB T20 needs, so neither T20 nor T30 may appear. Analysing both versions of one response at each rate shows that the seconds of data decide this, and not the number of taps: at 96000 Hz the cut response still has 48000 taps.

The pure delay moves into the loop too, with its tap at 37 ms, which is still 296 at 8000 Hz. Its expectations stay a decay range of exactly zero and no T20. In the early-arrival test, the number 400 would disappear once the expectation goes through taps_at, so a mistake in taps_at could hide on both sides of the comparison. I keep the figure as a direct check that 50 ms at the programs' rate is 400 taps.

The end of the data is where a fixed count would fail in the other direction. After the peak I leave a 5 ms gap, then a tap, then a 20 ms gap and one more tap. The short gap must not end the data and the long one must, so data_end has to return one past the middle tap. At 96000 Hz the short gap is 479 zeros, far more than the 80 taps that make 10 ms at 8000 Hz, so a count that ignores the rate would stop at the peak. The correct answer there is 5281.

These checks rest on the documented thresholds and on cases that already hold at 8000 Hz. The noise expectations carry over safely, because 50 ms contain more taps at a higher rate and their RMS scatters less. The longest response is 3 s at 96000 Hz, or 288000 taps, which should still be small work for a unit test. The suite still has to be run to confirm that.

@@ -18,6 +18,21 @@
 using testing::add_pulse;
 using testing::silence;
 using testing::through_result_file;
+
+// The programs' own rate, then the usual rates of sound files. At 44.1 kHz a millisecond is not
+// a whole number of taps.
+constexpr double kRates[] = {testing::kRate, 44100.0, 48000.0, 96000.0};
+
+std::vector<float> silence_of(double seconds, double rate_hz) {
+  return silence(static_cast<size_t>(taps_at(seconds, rate_hz)));
+}
+
+// The taps as the report reads them: through the result file where it can hold them (lmsview::N
+// taps at the programs' rate), otherwise as they stand, like the samples of a float sound file.
+std::vector<float> as_read(const std::vector<float>& w, double rate_hz) {
+  if (rate_hz == testing::kRate && w.size() == static_cast<size_t>(lmsview::N)) return through_result_file(w);
+  return w;
+}
 
 TEST(Delay, BandLimitedPulseFoundWithinFiveHundredthsOfASample) {
   struct Case {
@@ -63,6 +78,21 @@
   EXPECT_EQ(find_peak(w).index, 500);
 }
 
+TEST(Delay, SameTimeAtEveryRate) {
+  for (const double rate : kRates) {
+    const int64_t tap = taps_at(0.0375, rate);
+    const double delay = static_cast<double>(tap) + 0.25;
+    std::vector<float> w = silence_of(0.5, rate);
+    add_pulse(w, delay, -0.5);
+    const Analysis a = analyse(as_read(w, rate), rate);
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    EXPECT_EQ(a.peak.index, tap);
+    EXPECT_EQ(a.first_arrival, tap);
+    EXPECT_NEAR(a.sub.position, delay, 0.05);
+    EXPECT_NEAR(taps_to_ms(a.sub.position, rate), 37.5, 1000.0 / rate);  // to within a tap
+  }
+}
+
 TEST(FirstArrival, DirectSoundBeforeAStrongerReflection) {
   struct Case {
     double direct;           // amplitude of the direct sound at tap 400
@@ -91,6 +121,25 @@
     EXPECT_EQ(a.first_arrival, c.first_arrival);
     EXPECT_EQ(a.start, c.start);
     EXPECT_EQ(a.decay.start, c.start);
+  }
+}
+
+TEST(FirstArrival, DirectSoundAndNoiseBeforeItAtEveryRate) {
+  for (const double rate : kRates) {
+    const int64_t direct = taps_at(0.05, rate);
+    const int64_t reflection = taps_at(0.06, rate);
+    std::vector<float> w = silence_of(0.5, rate);
+    add_pulse(w, static_cast<double>(direct), 0.2);
+    add_pulse(w, static_cast<double>(reflection), -0.5);
+    add_noise(w, 1e-4, 7);
+    const Analysis a = analyse(as_read(w, rate), rate);
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    EXPECT_EQ(a.peak.index, reflection);
+    EXPECT_EQ(a.first_arrival, direct);
+    EXPECT_EQ(a.start, direct);
+    EXPECT_TRUE(a.noise.before_arrival);
+    // The guard is 88.2 taps at 44.1 kHz: to within a tap.
+    EXPECT_NEAR(static_cast<double>(a.noise.count), static_cast<double>(direct) - kArrivalGuardSeconds * rate, 1.0);
   }
 }
 
@@ -111,32 +160,66 @@
   EXPECT_NEAR(amplitude_db(std::fabs(a.peak.value / a.next.value)), 6.02, 0.1);
 }
 
+TEST(Confidence, NextArrivalIsSeparateByTimeNotByTaps) {
+  for (const double rate : kRates) {
+    const int64_t peak = taps_at(0.05, rate);
+    const int64_t same = peak + taps_at(0.0005, rate);  // within 1 ms: the peak's own arrival
+    const int64_t next = peak + taps_at(0.003, rate);
+    std::vector<float> w = silence_of(0.5, rate);
+    w[static_cast<size_t>(peak)] = 0.5f;
+    w[static_cast<size_t>(same)] = -0.25f;
+    w[static_cast<size_t>(next)] = 0.125f;
+    const Analysis a = analyse(as_read(w, rate), rate);
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    EXPECT_EQ(a.peak.index, peak);
+    EXPECT_EQ(a.next.index, next);
+    EXPECT_EQ(a.next.value, 0.125f);
+  }
+}
+
 TEST(Confidence, EarlyArrivalMeasuresTheNoiseInTheTail) {
-  std::vector<float> w = silence();
-  add_noise(w, 1e-3, 12);
-  add_pulse(w, 50.0, 0.5);
-  const Analysis a = analyse(through_result_file(w), testing::kRate);
-  EXPECT_FALSE(a.noise.before_arrival);
-  EXPECT_EQ(a.noise.begin, lmsview::N - 400);  // the last 50 ms
-  EXPECT_NEAR(a.noise.rms, 1e-3, 1e-4);
-  // Nothing but noise and the pulse's own ringing beyond 1 ms: the next peak is far below.
-  EXPECT_GT(amplitude_db(0.5 / std::fabs(a.next.value)), 30.0);
+  EXPECT_EQ(taps_at(kTailSeconds, testing::kRate), 400);  // the last 50 ms
+  for (const double rate : kRates) {
+    std::vector<float> w = silence_of(0.5, rate);
+    add_noise(w, 1e-3, 12);
+    add_pulse(w, static_cast<double>(taps_at(0.00625, rate)), 0.5);  // tap 50 at 8 kHz
+    const Analysis a = analyse(as_read(w, rate), rate);
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    EXPECT_FALSE(a.noise.before_arrival);
+    EXPECT_EQ(a.noise.begin, static_cast<int64_t>(w.size()) - taps_at(kTailSeconds, rate));
+    EXPECT_NEAR(a.noise.rms, 1e-3, 1e-4);
+    // Nothing but noise and the pulse's own ringing beyond 1 ms: the next peak is far below.
+    EXPECT_GT(amplitude_db(0.5 / std::fabs(a.next.value)), 30.0);
+  }
 }
 
 TEST(Reverberation, KnownDecayRecoveredWithinFivePercent) {
   struct Case {
+    double rate_hz;
+    double seconds;   // of taps
     double rt_s;
     double noise_db;  // re the decay's starting level
     unsigned seed;
   };
-  const Case cases[] = {{0.15, -75, 1}, {0.3, -75, 2}, {0.3, -60, 3}, {0.4, -80, 4}, {0.25, -90, 5}};
+  const Case cases[] = {
+      {testing::kRate, 0.5, 0.15, -75, 1},
+      {testing::kRate, 0.5, 0.3, -75, 2},
+      {testing::kRate, 0.5, 0.3, -60, 3},
+      {testing::kRate, 0.5, 0.4, -80, 4},
+      {testing::kRate, 0.5, 0.25, -90, 5},
+      {44100.0, 0.5, 0.3, -75, 6},
+      {48000.0, 1.5, 0.8, -75, 7},
+      {96000.0, 0.5, 0.25, -60, 8},
+  };
   for (const Case& c : cases) {
-    std::vector<float> w = silence();
+    std::vector<float> w = silence_of(c.seconds, c.rate_hz);
     constexpr double kLevel = 0.1;
-    add_decay(w, 256, kLevel, c.rt_s, c.seed);
+    const int64_t start = taps_at(0.032, c.rate_hz);  // tap 256 at 8 kHz
+    add_decay(w, start, kLevel, c.rt_s, c.seed, 1 << 30, c.rate_hz);
     add_noise(w, kLevel * std::pow(10.0, c.noise_db / 20.0), c.seed + 100);
-    const Analysis a = analyse(through_result_file(w), testing::kRate);
-    SCOPED_TRACE(::testing::Message() << "RT " << c.rt_s << " s, noise " << c.noise_db << " dB");
+    const Analysis a = analyse(as_read(w, c.rate_hz), c.rate_hz);
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate_hz << ", RT " << c.rt_s << " s, noise " << c.noise_db << " dB");
+    EXPECT_EQ(a.start, start);
     ASSERT_TRUE(a.decay.t20.has_value()) << "decay range " << a.decay.decay_range_db;
     ASSERT_TRUE(a.decay.t30.has_value()) << "decay range " << a.decay.decay_range_db;
     EXPECT_NEAR(a.decay.t20->rt_s, c.rt_s, 0.05 * c.rt_s);
@@ -208,12 +291,33 @@
   }
 }
 
+TEST(Reverberation, SecondsOfDataDecideTheEstimateNotTheTaps) {
+  // 60 dB in 2 s down to the noise: 3 s hold all of it, the first 0.5 s only some 14 dB.
+  for (const double rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    std::vector<float> w = silence_of(3.0, rate);
+    add_decay(w, taps_at(0.025, rate), 0.1, 2.0, 31, 1 << 30, rate);
+    add_noise(w, 1e-4, 32);
+    const Analysis whole = analyse(as_read(w, rate), rate);
+    ASSERT_TRUE(whole.decay.t30.has_value()) << "decay range " << whole.decay.decay_range_db;
+    EXPECT_NEAR(whole.decay.t30->rt_s, 2.0, 0.05 * 2.0);
+    w.resize(static_cast<size_t>(taps_at(0.5, rate)));
+    const Analysis cut = analyse(as_read(w, rate), rate);
+    EXPECT_FALSE(cut.decay.t20.has_value());
+    EXPECT_FALSE(cut.decay.t30.has_value());
+    EXPECT_LT(cut.decay.decay_range_db, kT20DecayRangeDb);
+  }
+}
+
 TEST(Reverberation, PureDelayHasNoDecay) {
-  std::vector<float> w = silence();
-  w[296] = 0.5f;
-  const Analysis a = analyse(through_result_file(w), testing::kRate);
-  EXPECT_EQ(a.decay.decay_range_db, 0.0);
-  EXPECT_FALSE(a.decay.t20.has_value());
+  for (const double rate : kRates) {
+    std::vector<float> w = silence_of(0.5, rate);
+    w[static_cast<size_t>(taps_at(0.037, rate))] = 0.5f;  // tap 296 at 8 kHz
+    const Analysis a = analyse(as_read(w, rate), rate);
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    EXPECT_EQ(a.decay.decay_range_db, 0.0);
+    EXPECT_FALSE(a.decay.t20.has_value());
+  }
 }
 
 TEST(Degenerate, AllZeroTapsGiveNoFigures) {
@@ -226,5 +330,20 @@
   EXPECT_TRUE(a.decay.edc_db.empty());
 }
 
+TEST(DataEnd, DigitalSilenceIsMeasuredInTimeAtEveryRate) {
+  // A gap of 5 ms does not end the data, one of 20 ms does: what follows it is not looked at.
+  for (const double rate : kRates) {
+    const int64_t peak = taps_at(0.05, rate);
+    const int64_t last = peak + taps_at(0.005, rate);
+    const int64_t beyond = last + taps_at(0.02, rate);
+    std::vector<float> w = silence_of(0.5, rate);
+    w[static_cast<size_t>(peak)] = 0.5f;
+    w[static_cast<size_t>(last)] = 0.1f;
+    w[static_cast<size_t>(beyond)] = 0.2f;
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    EXPECT_EQ(data_end(w, peak, rate), last + 1);
+  }
+}
+
 }  // namespace
 }  // namespace lmsview::report
